The discussion rename tests check what happens the moment an answer arrives, but not what follows. After a successful rename, the stored name goes unchecked, and so do the next rename and the title that a later failure puts back. No test has renames from two windows waiting at once, and the test for an answer that outlives its logic tries a failure but not a success. Please cover these cases. Recorded usage reports should also stop being recorded when a test ends early, and the comment about success codes should agree with the discussion service.

A rename has two halves: the profile logic sends the new name, and the service answers later. The present tests look closely at the instant of the answer. They say little about the state left behind, and that state decides how the next rename behaves. I want the tests to follow a rename past its answer.

The success test shows the gap. It sends "Hiking", completes the request with -2, and checks the report id, the lack of a title event and the perf entry. It does not ask for the discussion's name afterwards. If the answer reported success while the stored name remained "Weekend", these lines would still pass.

The stored name matters because the logic uses it twice. A rename to the stored name is answered with kUnchanged and sends nothing, and a failed rename puts the stored name back into the title. If the logic kept the name it saw when the window opened, both would go wrong after the first success. No test would notice, because failures are tried against a name that never changed.

So the first new test takes one logic through three steps. It sends "Hiking" and finds "Weekend" still stored. It answers with -2, finds "Hiking" stored and the queue empty, and sends "Hiking" again, expecting kUnchanged and still no pending request. Then it sends "Weekend", which is now a different name and gives kSent, and answers with 5.

The last step has the most telling values. The title event has to be view 188 with bsTitle "Hiking", and OpenInfoPage has to receive "Hiking". A logic that remembered the opening name would produce "Weekend" in both places. I chose the old name as the failing one on purpose: a logic that compared against its first name would answer kUnchanged instead of sending it.

The second gap is concurrency between windows. A user can have two discussion windows open and rename in both before either answer arrives. The service keeps waiting renames in a queue and can answer a chosen one by its number, so the order of answers can differ from the order of requests.

I cover that with two logics, one for kDiscuss and one for kUnnamedDiscuss. MakeProfile overwrites the profile member, so the test holds its own reference to the first logic; otherwise it would be released and its answer would fall into the case of a logic that is gone. Both windows have to be open for their title events to reach a view, which is why the test opens the second one itself.

The newer request is answered first, with 5. The unnamed discussion should get the default title from the bundle, OpenInfoPage should receive an empty name, and nothing should be reported. If the answer went to the first logic, the title would probably be "Weekend". The older request is then answered with -2, which should give one report, no title event and "Hiking" as the stored name. I leave out two renames waiting in the same window, because whether a second one may be sent while the first waits is a separate rule that would have to be checked first.

The third gap is in the test where the logic is released before its answer. It uses code 5 with the prompt "late" and checks that no title event and no message box appear. A late success takes the other branch, where the visible effect would be a usage report, and the present lines have no recorder to catch one.

I turn that test into two rows, 5 and -2, with the same prompt. The failure comes first so that both rows start from "Weekend" and both really send "Hiking". In each row there must be no title event, no message box, no report and no call to the host's profile logic. The stored name differs: "Weekend" after 5 and "Hiking" after -2, because the service changes the name before it calls the sink. A fresh logic made afterwards should then treat "Hiking" as unchanged, which is what a reopened window relies on.

Three tests now need the report recorder, and the way it is registered deserves a correction. The success test registers a RecordingReportExt by hand and unregisters it on its last line. Two ASSERT checks come before that line, and a failing one returns from the test body, so the unregistering is skipped. Copying the pair into two more tests would spread that weakness.

I move registration into a fixture method, RecordReports, and let TearDown unregister the recorder if a test asked for one. TearDown also runs after a fatal failure. It does this before the base fixture resets the platform, so the host core is still in its normal state. A guard object local to each test would work too, but this fixture already releases its logics and its view in TearDown, so the recorder fits there. Tests that do not call RecordReports run as before, since the pointer stays null.

With the recorder at hand, the success test can also check that the list of reports is empty just before the answer. Today it reads the ids once, after the answer, so that comparison alone does not say which half of the rename sent the report. Its existing checks stay: the same single id, the same absence of title events and the same perf entry.

The comment in that test also needs correcting. It says that a negative code such as -2 counts as success, which suggests that -1 would too. The service defines -2 as success and any other code as a failure. I reword the comment to say so and add no case for -1, because the tests here use -2, 5 and 1, and how the logic treats other negative codes would have to be checked separately. The change stays within the tests, and no behaviour of the program moves with it.

@@ -70,6 +70,11 @@
   // The logics and the view are released before the base fixture resets the platform, so they do
   // not outlive the host objects they use.
   void TearDown() override {
+    // Done here and not in the tests, so that a failed ASSERT cannot leave the recorder registered.
+    if (reports) {
+      kw::GetHostCore()->UnregisterSink(IKwDataReportExt::iid, reports.get());
+      reports = nullptr;
+    }
     msg = nullptr;
     sidebar = nullptr;
     profile = nullptr;
@@ -112,6 +117,14 @@
     return Profile()->ModifyDiscussName(text, result);
   }
 
+  // From here on the ids of the usage reports are collected in reports->ids. TearDown unregisters
+  // the recorder.
+  void RecordReports() {
+    reports = kw::MakeObject<RecordingReportExt>();
+    kw::GetHostCore()->RegisterSink(IKwDataReportExt::iid, GUID_NULL, nullptr, reports.get());
+  }
+
+  ComPtr<RecordingReportExt> reports;  // null unless the test called RecordReports
   ComPtr<CAppDiscussChatMsgLogic> msg;
   ComPtr<CAppDiscussSidebarLogic> sidebar;
   ComPtr<CAppDiscussProfileLogic> profile;
@@ -375,8 +388,7 @@
 }
 
 TEST_F(DiscussLogicsTest, ASentRenameIsCountedAndItsSuccessReported) {
-  auto ext = kw::MakeObject<RecordingReportExt>();
-  kw::GetHostCore()->RegisterSink(IKwDataReportExt::iid, GUID_NULL, nullptr, ext.get());
+  RecordReports();
   MakeProfile();
   LONG result = 7;
   EXPECT_EQ(Rename(u"Hiking", &result), S_OK);
@@ -391,10 +403,12 @@
   // Only the entries written while the answer is handled matter, so those from the sending are
   // dropped first.
   kw::Perfs().Clear();
-  // A negative code such as -2 counts as success: the report goes out and the title is not put
-  // back. The positive codes 5 and 1 used in later tests are failures.
+  // The sending is counted but not reported; the report belongs to the answer.
+  EXPECT_TRUE(reports->ids.empty());
+  // -2 is the service's code for success: the report goes out and the title is not put back. The
+  // service means a failure by any other code, such as the 5 and 1 used in later tests.
   ASSERT_TRUE(kw::CompleteDiscussRename(-2));
-  EXPECT_EQ(ext->ids, std::vector<std::string>{"433DF5BA-11CF-4456-BCCD-AD5BA73BFD98"});
+  EXPECT_EQ(reports->ids, std::vector<std::string>{"433DF5BA-11CF-4456-BCCD-AD5BA73BFD98"});
   EXPECT_TRUE(TitleEvents().empty());
   bool found = false;
   // Other entries may be in the list, so the wanted one is found by name. Without the found flag
@@ -410,7 +424,6 @@
     EXPECT_EQ(e.function, u"CAppDiscussProfileLogic::OnModifyNameCallback");
   }
   EXPECT_TRUE(found);
-  kw::GetHostCore()->UnregisterSink(IKwDataReportExt::iid, ext.get());
 }
 
 TEST_F(DiscussLogicsTest, AFailedRenameRestoresTheTitleAndShowsThePrompt) {
@@ -474,6 +487,71 @@
             std::vector<std::string>{"DiscussProfileLogic.OpenInfoPage(\"\")"});
 }
 
+TEST_F(DiscussLogicsTest, ASuccessfulRenameBecomesTheStoredName) {
+  MakeProfile();
+  LONG result = 7;
+  ASSERT_EQ(Rename(u"Hiking", &result), S_OK);
+  // The name changes with the answer, not with the sending.
+  EXPECT_EQ(Util::Group::GetDiscussName(kDiscuss), CKwStringW(u"Weekend"));
+  ASSERT_TRUE(kw::CompleteDiscussRename(-2));
+  EXPECT_EQ(Util::Group::GetDiscussName(kDiscuss), CKwStringW(u"Hiking"));
+  EXPECT_TRUE(kw::PendingDiscussRenames().empty());
+
+  // The same logic now compares with the new name.
+  EXPECT_EQ(Rename(u"Hiking", &result), S_OK);
+  EXPECT_EQ(result, DiscussRenameResult::kUnchanged);
+  EXPECT_TRUE(kw::PendingDiscussRenames().empty());
+
+  // The name from the opening of the window is a different name by now, so it is sent. When it
+  // fails, the title goes back to "Hiking" and not to the name the window started with.
+  kw::JournalClear();
+  ASSERT_EQ(Rename(u"Weekend", &result), S_OK);
+  EXPECT_EQ(result, DiscussRenameResult::kSent);
+  kw::chatframe::ClearCallLog();
+  ASSERT_TRUE(kw::CompleteDiscussRename(5));
+  EXPECT_EQ(TitleEvents(), std::vector<std::string>{"view 188 {bsTitle:\"Hiking\"}"});
+  EXPECT_EQ(kw::chatframe::CallLog("DiscussProfileLogic"),
+            std::vector<std::string>{"DiscussProfileLogic.OpenInfoPage(\"Hiking\")"});
+  EXPECT_EQ(Util::Group::GetDiscussName(kDiscuss), CKwStringW(u"Hiking"));
+}
+
+TEST_F(DiscussLogicsTest, AnAnswerReachesTheWindowThatAsked) {
+  ASSERT_EQ(kw::chat::OpenChatWindow(ChatFrame::CFChatType_Discuss, kUnnamedDiscuss), S_OK);
+  RecordReports();
+  MakeProfile();
+  LONG result = 7;
+  ASSERT_EQ(Rename(u"Hiking", &result), S_OK);
+  // MakeProfile replaces the fixture's logic, so the first one is kept alive here for its answer.
+  const ComPtr<CAppDiscussProfileLogic> first = profile;
+  MakeProfile(kUnnamedDiscuss);
+  ASSERT_EQ(Rename(u"Named", &result), S_OK);
+  const auto pending = kw::PendingDiscussRenames();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].discussId, kDiscuss);
+  EXPECT_EQ(pending[0].name, u"Hiking");
+  EXPECT_EQ(pending[1].discussId, kUnnamedDiscuss);
+  EXPECT_EQ(pending[1].name, u"Named");
+
+  // The newer rename is answered first. Its failure gives the unnamed discussion the default title;
+  // "Weekend" here would mean that the other logic got the answer.
+  kw::chatframe::ClearCallLog();
+  ASSERT_TRUE(kw::CompleteDiscussRename(5, nullptr, pending[1].number));
+  const std::string expected =
+      "view 188 {bsTitle:\"" + Util::Convert::WSToUtf8(LoadBundleString(u"CF_OUT_Discuss")) + "\"}";
+  EXPECT_EQ(TitleEvents(), std::vector<std::string>{expected});
+  EXPECT_EQ(kw::chatframe::CallLog("DiscussProfileLogic"),
+            std::vector<std::string>{"DiscussProfileLogic.OpenInfoPage(\"\")"});
+  EXPECT_TRUE(reports->ids.empty());
+
+  // The older one is still waiting, and the failure of the other does not spoil its success.
+  ASSERT_EQ(kw::PendingDiscussRenames().size(), 1u);
+  kw::JournalClear();
+  ASSERT_TRUE(kw::CompleteDiscussRename(-2, nullptr, pending[0].number));
+  EXPECT_TRUE(TitleEvents().empty());
+  EXPECT_EQ(reports->ids.size(), 1u);
+  EXPECT_EQ(Util::Group::GetDiscussName(kDiscuss), CKwStringW(u"Hiking"));
+}
+
 TEST_F(DiscussLogicsTest, ARenameThatCannotBeSentIsAFailure) {
   struct Row {
     const char* what;
@@ -518,20 +596,45 @@
 }
 
 TEST_F(DiscussLogicsTest, AnAnswerAfterTheLogicIsGoneDoesNothing) {
+  struct Row {
+    const char* what;
+    LONG code;
+    const char16_t* stored;
+  };
+  // The failure comes first, so that both rows start from "Weekend" and "Hiking" is really sent.
+  // The service itself changes the name on success, with or without a logic to tell.
+  const Row rows[] = {
+      {"a late failure", 5, u"Weekend"},
+      {"a late success", -2, u"Hiking"},
+  };
+  RecordReports();
+  LONG result = 7;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    MakeProfile();
+    ASSERT_EQ(Rename(u"Hiking", &result), S_OK);
+    ASSERT_EQ(result, DiscussRenameResult::kSent);
+    // Drops the test's reference while the rename is still waiting. The pending request must not
+    // keep the logic working or call into it once it is gone.
+    profile = nullptr;
+    kw::JournalClear();
+    kw::chatframe::ClearCallLog();
+    std::u16string prompt = u"late";
+    const size_t before = kw::MessageBoxes().size();
+    // The answer is still delivered, so the missing title event, message box and report come from
+    // the callback doing nothing and not from a lost request.
+    ASSERT_TRUE(kw::CompleteDiscussRename(row.code, &prompt));
+    EXPECT_TRUE(TitleEvents().empty());
+    EXPECT_EQ(kw::MessageBoxes().size(), before);
+    EXPECT_TRUE(reports->ids.empty());
+    EXPECT_TRUE(kw::chatframe::CallLog("DiscussProfileLogic").empty());
+    EXPECT_EQ(Util::Group::GetDiscussName(kDiscuss), CKwStringW(row.stored));
+  }
+
+  // A logic made after the late success starts from the new name.
   MakeProfile();
-  LONG result = 7;
-  ASSERT_EQ(Rename(u"Hiking", &result), S_OK);
-  // Drops the test's reference while the rename is still waiting. The pending request must not
-  // keep the logic working or call into it once it is gone.
-  profile = nullptr;
-  kw::JournalClear();
-  std::u16string prompt = u"late";
-  const size_t before = kw::MessageBoxes().size();
-  // The answer is still delivered, so the missing title event and message box come from the
-  // callback doing nothing and not from a lost request.
-  ASSERT_TRUE(kw::CompleteDiscussRename(5, &prompt));
-  EXPECT_TRUE(TitleEvents().empty());
-  EXPECT_EQ(kw::MessageBoxes().size(), before);
+  EXPECT_EQ(Rename(u"Hiking", &result), S_OK);
+  EXPECT_EQ(result, DiscussRenameResult::kUnchanged);
 }
 
 }  // namespace
